In the shipping report window, the bold description beside a filter code is cut off when it is wider than the space left for it, and nothing lets the user read the rest. Two clients or products whose names begin alike can then look the same. Pointing at a cut-off description should show its full text. Descriptions that fit should behave as they do now.

descriptionLabel creates a plain QLabel and gives it a QSizePolicy::Ignored horizontal policy with a minimum width of 40. That keeps a long description from widening the grid, as the comment there says, but the text is simply clipped at the label's edge. The label is given no tool tip, so hovering over it shows nothing. The print form also fixes the window's size when it is first shown, so the user probably cannot widen the window to read the rest.

The label needs to answer QEvent::ToolTip itself, so I derive a small DescriptionLabel from QLabel in the anonymous namespace and create that in descriptionLabel. It compares sizeHint().width(), the width the whole text needs, with width(), the width the layout has given it. The Ignored policy affects the layout and not the hint, so the comparison is valid here. Because it is made when the event arrives, it always uses the current text and width.

The other candidates are weaker. Calling setToolTip whenever a description is written would need a matching reset wherever the label is cleared, and it would also repeat descriptions that are already fully readable. Removing the Ignored policy would bring back the widened grid. Storing an elided text in the label would damage the value itself, and the filter state carries that description on to the report. With the subclass, text() stays complete and the function still returns a QLabel*, so the code that holds these labels needs no change.

The format needs care. The label uses Qt::PlainText so that database text is not taken as rich text, but QToolTip has no such setting and guesses the format from the string. I therefore escape the description and wrap it in a span, which makes the tip rich text whose content is literal. Rich text also lets a very long tip wrap. Take the description "Corte A < 5 kg & congelado", needing 260 pixels in a label 180 pixels wide. At present the event finds no tool tip and nothing appears. With the new class, 260 is greater than 180, so the tip receives "<span>Corte A &lt; 5 kg &amp; congelado</span>" and displays the description exactly as written. If the same label holds a text needing 120 pixels, the comparison fails, the event goes to QLabel::event and still no tip appears. An empty label needs no width beyond its own, so it shows nothing either.

A test should send a QHelpEvent to a description label made narrower than its text and check that QToolTip::text() contains the whole description. It should repeat this with a short text and expect no tip, and use a description containing "<" and "&" to pin down the escaping. It should also check that the label's text() is unchanged after the tip has been shown.

@@ -42,12 +42,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace nexar::shipping {
 
@@ -92,6 +94,30 @@
     edit->setPalette(palette);
     edit->setEnabled(on);
 }
+
+// A code's description: while the label is too narrow for its text, pointing at it shows the whole
+// text as a tool tip.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // A tool tip guesses its format from the text, so the description is escaped and
+            // wrapped: it reads literally, as in the label, and a very long one can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the room the whole text needs, whatever width the layout gave the label.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -146,7 +172,7 @@
 }
 
 QLabel* TCF_RExpedicao::descriptionLabel(const char* name) {
-    auto* label = named(new QLabel(this), name);
+    auto* label = named(new DescriptionLabel(this), name);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -156,7 +182,8 @@
     // Plain text keeps a description read from the database from being taken as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(40);
-    // An ignored horizontal size lets a long description be cut off instead of widening the grid.
+    // An ignored horizontal size lets a long description be cut off instead of widening the grid;
+    // the label's tool tip then shows all of it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
